The win and lose panels look flat beside the rest of the HUD. The title ribbon is one band with an ink edge, laid across the panel's top with no sense of folding round it or lying above it. The win screen's yellow stars sit straight on a near-white panel with no dark edge, so they are hard to make out. Give the ribbon on both screens darker folded ends and a shadow on the panel, and set each star in a slightly larger ink star. Existing object names, sizes, positions and captions must stay as they are.

Both end screens come out of `screen()`, which builds the dim, the white panel and the ribbon, so whatever the ribbon lacks is lacking on both. Today the ribbon is a single rounded panel, 960 wide and 170 high, centred on the panel's top edge with an ink ring inside it. It overhangs the 880-wide panel by 40 units on each side and simply stops there. Nothing suggests that it wraps round the panel or lies in front of it, whereas the HUD's buttons already get their depth from a darker base under a raised face.

The stars have a contrast problem rather than a depth problem. They are `s::kSun`, which is (1.0, 0.84, 0.22), on `s::kPanel`, which is (1.0, 0.97, 0.99). The red channel is equal and the green is close, so mostly the blue channel separates them. Setting `outline` on the star image does not help, because `Image` only honours it for `RoundedRect` and `Circle`. A dark rim therefore has to be a second, larger star underneath.

Where that second star lives matters. A child of `Star1` would probably draw over its parent, since the present code relies on that order when it hangs `Edge` inside `Panel`. Turning `Star1` itself into the ink star with a yellow child would change what anything addressing `Star1` by name gets. I prefer a separate `StarSockets` row, created just before `Stars` with the same placement. `Stars` then keeps exactly the three children it has now, with the same names, sizes and colour. If a clip scales a star up from nothing, which I still have to check, the ink star reads as an empty socket waiting to be filled, which suits a win screen.

Two rows also settle the overlap between neighbours. With a rim of 14, the middle star at `i == 1` stays 200 wide and gets a 228-wide socket, spanning -114 to 114 in x. The star at `i == 0` stays 160 wide at x = -190 and gets a 188-wide socket, spanning -284 to -96. Those two socket boxes share 18 units. If sockets and stars alternated in one parent, a later socket could cover part of an earlier star. With all the sockets in the earlier row, only ink can meet ink.

The rim of 14 is also chosen to fit the space. The row's centre is 230 below the panel's top and the middle star is lifted by 30, so its socket's top edge is at -200 + 114 = -86. The ribbon's lower edge is at -85, so the socket box just clears it. The side sockets reach down to -230 - 94 = -324, still inside the 190-high row, whose lower edge is at -325. The side sockets thus claim no space outside the rectangle the stars already have.

For the ribbon I build the pieces in drawing order inside the panel: shadow, two tails, then the band. The shadow is as wide as the panel and sits 18 units below the band, so an 18-unit strip shows on the white and does not spill out sideways over the dim. Each tail is 120 by 130, centred 460 from the middle and 40 below the panel's top. It runs from 400 to 520 sideways and shows 40 units past the band's end and 20 units beneath it. On the 1080-wide reference canvas, half the width is 540, so 20 units of margin remain. Hanging all of this under `Panel` means it moves, scales and fades with the panel.

The tails need a darker shade than the band, and `style` already pairs `kPinkDark` with `kPink` and `kCoralDark` with `kCoral`. I pass that shade to `screen()` as an argument next to the ribbon colour rather than multiplying the colour down, so the palette stays in one place. The tails need the same ink ring as the panel and the band, which would make a third copy of that two-call pattern. One small helper that builds a panel and its `Edge` child covers all three uses and keeps the child's name and its 10-unit outline.

Touches should behave as before. The new images sit over the dim or the panel, which have no button of their own in these lines, and the sockets are created before the `Next` button, so they cannot lie on top of it. `hud_canvas.cpp` only takes the `EndScreens` result of `buildEndScreens`, and its fields are untouched.

A test should build the canvas and check that `Panel/Ribbon` and `Panel/Edge` still resolve on both screens, and that `Ribbon` comes after both tails among the panel's children. It should also check that `StarSockets` precedes `Stars`, that `Stars` still has three children, and that each socket shares its star's position while being 28 units larger. The look itself needs a glance at both screens at the reference size.

@@ -23,22 +23,43 @@
 namespace s = style;
 
 constexpr float kPanelWidth = 880.0f;
+constexpr vec2 kRibbonSize{kPanelWidth + 80.0f, 170.0f};
+constexpr float kRibbonRadius = 50.0f;
+constexpr float kTailOffset = 460.0f;  // tail centre from the panel's middle; the tails end inside the 1080 canvas
+constexpr float kStarRim = 14.0f;      // how far a star's socket shows around it
+
+// A rounded panel with an ink ring, "Edge", just inside its border.
+eng::Image& inkedPanel(eng::Object& parent, const char* name, const Place& place, vec4 color, float radius) {
+  eng::Image& face = panel(parent, name, place, color, radius);
+  panel(face.object(), "Edge", {.size = place.size}, s::kInk, radius).outline = 10.0f;
+  return face;
+}
+
+// The ribbon across the panel's top edge; returns its band. Built from the
+// bottom up: a shadow on the panel, the darker tails, the band over both.
+eng::Object& titleRibbon(eng::Object& p, vec4 color, vec4 dark) {
+  panel(p, "RibbonShadow", {.anchor = {0.5f, 1.0f}, .position = {0, -18}, .size = {kPanelWidth, kRibbonSize.y}},
+        s::kShadow, kRibbonRadius);
+  for (const float side : {-1.0f, 1.0f}) {
+    inkedPanel(p, side < 0.0f ? "RibbonTailLeft" : "RibbonTailRight",
+               {.anchor = {0.5f, 1.0f}, .position = {side * kTailOffset, -40}, .size = {120, 130}}, dark, 24);
+  }
+  return inkedPanel(p, "Ribbon", {.anchor = {0.5f, 1.0f}, .size = kRibbonSize}, color, kRibbonRadius).object();
+}
 
 // A full-screen screen: a dim over the game, a big white panel in the middle
-// with a coloured ribbon across its top.
-eng::Object& screen(eng::Object& screens, const char* name, float panelHeight, vec4 ribbon, const char* title) {
+// with a coloured ribbon across its top, its folded tails in `ribbonDark`.
+eng::Object& screen(eng::Object& screens, const char* name, float panelHeight, vec4 ribbon, vec4 ribbonDark,
+                    const char* title) {
   eng::Object& root = stretched(screens, name);
   root.addComponent<eng::CanvasGroup>().setAlpha(0.0f);
   stretched(root, "Dim").addComponent<eng::Image>().setColor(s::kDim);
 
-  eng::Object& p = panel(root, "Panel", {.position = {0, 40}, .size = {kPanelWidth, panelHeight}}, s::kPanel,
-                         s::kPanelRadius)
+  eng::Object& p = inkedPanel(root, "Panel", {.position = {0, 40}, .size = {kPanelWidth, panelHeight}}, s::kPanel,
+                              s::kPanelRadius)
                        .object();
-  panel(p, "Edge", {.size = {kPanelWidth, panelHeight}}, s::kInk, s::kPanelRadius).outline = 10.0f;
-  eng::Image& band = panel(p, "Ribbon", {.anchor = {0.5f, 1.0f}, .position = {0, 0}, .size = {kPanelWidth + 80, 170}},
-                           ribbon, 50);
-  panel(band.object(), "Edge", {.size = {kPanelWidth + 80, 170}}, s::kInk, 50).outline = 10.0f;
-  label(band.object(), std::string(name) + "Title", {.size = {kPanelWidth, 170}}, title, 78.0f);
+  eng::Object& band = titleRibbon(p, ribbon, ribbonDark);
+  label(band, std::string(name) + "Title", {.size = {kPanelWidth, kRibbonSize.y}}, title, 78.0f);
   root.setActive(false);
   return p;
 }
@@ -52,12 +73,19 @@
   screens.setActive(false);
 
   // Win: three stars, the bonus area, then Next.
-  eng::Object& win = screen(screens, "WinScreen", 1080, s::kPink, "LEVEL COMPLETE!");
-  eng::Object& stars = element(win, "Stars", {.anchor = {0.5f, 1.0f}, .position = {0, -230}, .size = {600, 190}});
+  eng::Object& win = screen(screens, "WinScreen", 1080, s::kPink, s::kPinkDark, "LEVEL COMPLETE!");
+  // The ink sockets are a row of their own under the stars, so that no socket
+  // covers a neighbouring star.
+  const Place starRow{.anchor = {0.5f, 1.0f}, .position = {0, -230}, .size = {600, 190}};
+  eng::Object& sockets = element(win, "StarSockets", starRow);
+  eng::Object& stars = element(win, "Stars", starRow);
   for (int i = 0; i < 3; ++i) {
     const float x = (static_cast<float>(i) - 1.0f) * 190.0f;
     const float lift = i == 1 ? 30.0f : 0.0f;
     const float size = i == 1 ? 200.0f : 160.0f;
+    const float socket = size + 2.0f * kStarRim;
+    icon(sockets, "Socket" + std::to_string(i + 1), {.position = {x, lift}, .size = {socket, socket}},
+         eng::ImageShape::Star, s::kInk);
     icon(stars, "Star" + std::to_string(i + 1), {.position = {x, lift}, .size = {size, size}}, eng::ImageShape::Star, s::kSun);
   }
   out.next = &button(win, "Next", {.anchor = {0.5f, 0.0f}, .pivot = {0.5f, 0.0f}, .position = {0, 60}, .size = {600, 180}},
@@ -66,7 +94,7 @@
   buildWinBonus(win, *out.next);
 
   // Lose: the fail text with a sad face, then Retry.
-  eng::Object& lose = screen(screens, "LoseScreen", 900, s::kCoral, "OH NO!");
+  eng::Object& lose = screen(screens, "LoseScreen", 900, s::kCoral, s::kCoralDark, "OH NO!");
   auto& face = element(lose, "SadFace", {.anchor = {0.5f, 1.0f}, .position = {0, -250}, .size = {200, 200}})
                    .addComponent<FaceGraphic>();
   face.happy = false;
